A message that contains line breaks spoils the program log. Only its first line gets the date and time, the rest start bare, a lone LF or CR goes into the file as it stands, and a break at the end of the message leaves an empty line behind. Every line of such a message should carry the same date and time and end in CR LF, and breaks at the end should add nothing. The lines of one message must stay together when two copies of the program write the log. Messages without line breaks must read exactly as they do now.

The log is a line-oriented file, and someone who reads or filters it expects each line to open with a date and time. `Line` puts one stamp in front of whatever text it receives, and `Write` puts one CR LF after it. That is correct only while the text contains no break of its own. Neither function looks inside the text, so a message of two lines becomes one stamped line followed by a bare one.

With a clock at 09:05:07 on 14 March 2025 and a short date format of dd/MM/yyyy, the text "Port error\nAccess is denied" gives "14/03/2025 09:05:07 : Port error", a lone LF, then "Access is denied" and CR LF. The second line has no stamp and the file mixes two kinds of line end. Under the new lines the result is "14/03/2025 09:05:07 : Port error", CR LF, "14/03/2025 09:05:07 : Access is denied", CR LF. The text "Switch Received\r\n" now leaves an empty line after its own, and afterwards it gives a single stamped line.

I put the splitting in `Line` rather than in `Write`. `Line` is public and is documented as giving the text as it is written, without its line end. If `Write` did the splitting, the two would disagree for a message with breaks, and a caller comparing the file with `Line` would get a different answer. With the work in `Line`, `Write` still appends one final line end, and both ways of logging go through it.

Calling `Line` or `Write` once for each piece would be shorter, but it has two faults. The clock would be read for each piece, so one message could straddle a second and carry two different times. There would also be one `WriteFile` per piece, and another copy of the program that appends to the same file could put its own line in between. Reading `fw::Now` once and handing the whole block to a single `WriteFile` avoids both. The handle that `Open` keeps is append-only, so the block should land at the end of the file in one piece, just as a single line does today.

The splitter has to settle what counts as a break. CR LF is one break, and so are a lone CR and a lone LF, because texts put together from different sources may use any of them. The pair has to be recognised before the single characters, otherwise every CR LF would produce an extra empty line. Breaks at the end of the text are cut off first. An empty line in the middle, or at the start, is kept and stamped, since it is part of what the caller wrote.

An empty text still has to give one line, the stamp and " : " with nothing after it, because that is what `Line` returns for it today. The loop always pushes a piece before it tests for the end, so this case needs no branch of its own. A text made only of breaks is cut down to the empty text and gives the same single line. For a text without breaks the loop runs once and the result is the stamp followed by the text, the same characters as before. The message "Board Detected : 330A - VDK CTRL MCP", which the program passes to `force_log`, is of that kind.

The splitter allocates a vector, which can throw, but `Write` already calls `Line` inside its `try`, so a failure there still drops the message and never reaches the caller. The comment above `Write` speaks of a line being dropped. It should now speak of a text, and also say why there is a single write. The assignment to `LongTimeFormat` stays where it is, because its comment says that the setting holds for the whole program.

Tests should fix the clock and compare whole results. A text with LF, one with CR LF and one with a lone CR should each give two lines with equal stamps. A trailing break should add nothing, an inner empty line should survive with its stamp, and an empty text should give one line. One more test should log a two-line text and check that the file holds exactly `Line` of that text plus CR LF.

@@ -1,6 +1,10 @@
 #include "controller/app/program_log.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/rtl/clock.h"
 #include "framework/rtl/datetime.h"
@@ -9,6 +13,25 @@
 #include "framework/rtl/formatsettings.h"
 
 namespace trelvik {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text without their ends; CR LF, a lone CR and a lone LF each end a line. Breaks at the end of
+// the text begin no further line, and an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kLineEnd) + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == kLineEnd ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 struct ProgramLog::File {
   explicit File(HANDLE h) : handle(h) {}
@@ -44,7 +67,15 @@
 
 std::string ProgramLog::Line(const std::string& text) {
   fw::FormatSettings.LongTimeFormat = "hh:mm:ss";  // stays in force for the whole program, as it always has
-  return fw::FormatDateTime("c", fw::Now()) + " : " + text;
+  // The clock is read once, so that all lines of one text carry the same date and time.
+  const std::string stamp = fw::FormatDateTime("c", fw::Now()) + " : ";
+  std::string result;
+  for (const std::string_view line : LinesOf(text)) {
+    if (!result.empty()) result += kLineEnd;
+    result += stamp;
+    result += line;
+  }
+  return result;
 }
 
 void ProgramLog::log(const std::string& text) {
@@ -53,13 +84,15 @@
 
 void ProgramLog::force_log(const std::string& text) { Write(text); }
 
-// A line that cannot be written is dropped: the callers (discovery among them) must never stop on it.
+// A text that cannot be written is dropped: the callers (discovery among them) must never stop on it.
+// All its lines go out in one write, so that another copy's lines do not come between them.
 void ProgramLog::Write(const std::string& text) noexcept {
   try {
     if (!file_) return;
-    const std::string line = Line(text) + "\r\n";
+    std::string lines = Line(text);
+    lines += kLineEnd;
     DWORD written = 0;
-    WriteFile(file_->handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file_->handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
   } catch (...) {
   }
 }
